The failure-row test says that held and streamed results, the interpreter and the native code all give the same rows, one per save time and none inside a step. It only compares the last row with expected values, though, and otherwise asks that the times increase. A row inside a step, a save skipped between two rows, or an earlier row that differs between the ways of running would all pass. The test also fails wherever native code is switched off, and it leaves native code switched on whatever the setting was before. Please make the test prove what it claims, wherever it runs.

The test runs each case four ways, interpreted and native, each held and streamed. For each way it reads the saved times and the series of the variables named in the case. The value checks look at `v.back()` only, so they pin the row of the failure and say nothing about the rows before it. The one statement about the other rows is the loop that expects `times[i - 1]` to be less than `times[i]`.

That loop is weaker than the comment above it. The comment promises one row per save time, none twice and none inside a step, but strictly increasing times only exclude a row saved twice. Take a case with a SAVEPER of 3 that fails at TIME 4, where the proper times are 0, 3 and 4. If the engine wrongly kept a row from the middle of a Runge-Kutta step, the times could be 0, 3, 3.5 and 4, and they would still increase. If the save at 3 were lost, the times would be 0 and 4, and they would increase as well. Neither mistake is caught today, as long as the last row is right.

I can state the rule in terms of SAVEPER, since the case already carries it. Three conditions hold for each neighbouring pair of rows: the time increases, the gap is no larger than SAVEPER, and the earlier row of the pair lies on a multiple of SAVEPER. Together they mean that the rows before the failure's row are exactly SAVEPER apart, while the failure's own row may fall anywhere up to the next save. With 0, 3, 3.5 and 4, the remainder of 3.5 by 3 is 0.5, so the row inside the step is reported. With 0 and 4, the gap of 4 exceeds 3, so the lost save is reported. The proper times 0, 3 and 4 satisfy all three conditions.

I prefer this to writing the expected times into each case. The list would only repeat what SAVEPER and the last time already imply, and every new case would need its own copy. Taking the remainder is safe in single precision here because the times and the SAVEPER values are small whole numbers, so I need no tolerance. SAVEPER is held as text because it goes into the model text, and `std::stof` turns it into a number where the check needs one.

The claim that the four ways agree needs a comparison between them. At present each way is only checked against the expected last row, so an earlier row could differ between the interpreter and the native code, or between held and streamed results, without any failure. I keep the series from the first way a case is run, under the variable's name, and compare the series of every way with it. The first way is trivially equal to itself, which costs almost nothing and spares a special case. The map belongs to one case, so nothing is carried over to the next model.

The comparison has to be on bits, as the last-row check already is, because the native code is documented to give the same bits as the interpreter. The fixture has `same_bits` for whole series, but it only answers yes or no. Since these series have several rows, I want a failure to name the variable, the TIME and both values, so I compare row by row after checking that the lengths match. The times go through the same comparison under the name "Time". I limit this to the variables a case names, because the existing length check already establishes that each of them has a value for every row.

The expectation about native equations has a separate fault. On the native pass the test requires the count from `native_section_stats` to be above zero unless the case is marked `one_by_one`. With KESTRO_NO_NATIVE set, or on a processor other than x86-64, no native code is made and the count is 0. The test then compares false with true and fails, although the engine does exactly what it should.

`native_code_enabled()` answers this question directly, and it takes both the environment and the architecture into account. With it in the expected value, a count of 0 is right where native code is off, and a count above zero is still required where it is on and the case is not `one_by_one`. I do not skip the native pass on such machines: the pass still runs the model through the interpreter with the changed thresholds, and its rows must match all the same.

`TearDown` has a smaller fault of the same kind. It puts the two thresholds back to the values saved when the fixture was made, but it sets `native_code_allowed` to true regardless of what it was. A test program that had turned native code off would find it on again after this test. Saving the flag beside the two thresholds and restoring it in the same way removes that side effect.

None of the existing checks goes away: the strict increase of the times, the last time, the length of each series and the expected last row all stay. The new checks pin down the spacing of the rows and the equality of every row of the named variables across the four ways. The engine itself needs no change, since the checks only ask for what its headers and this test's own comments already promise.

@@ -4,6 +4,9 @@
 // it in the computing order, a section not reached); a failure while the
 // levels move ends the run at the step's start. Held and streamed results,
 // the interpreter and the native code give the same rows.
+#include <math.h>
+
+#include <map>
 #include <string>
 #include <vector>
 
@@ -120,14 +123,39 @@
     return text;
 }
 
+// The rows before the failure's lie at the save times, SAVEPER apart with
+// none left out between them; the failure's own row follows the last of them,
+// no later than the next save would have come.
+void expect_rows_at_save_times(const std::vector<float> &times, float saveper) {
+    for (size_t i = 1; i < times.size(); i++) {
+        EXPECT_LT(times[i - 1], times[i]) << "row " << i << " does not come after the one before it";
+        EXPECT_LE(times[i] - times[i - 1], saveper) << "a save is left out before row " << i;
+        EXPECT_EQ(fmodf(times[i - 1], saveper), 0.0f)
+            << "row " << i - 1 << " at TIME " << times[i - 1] << " is not at a save time";
+    }
+}
+
+// A series holds the same bits in every row as the first way of running the
+// case gave it.
+void expect_same_rows(const std::string &name, const std::vector<float> &times, const std::vector<float> &rows,
+                      const std::vector<float> &first_rows) {
+    ASSERT_EQ(rows.size(), first_rows.size()) << name;
+    for (size_t i = 0; i < rows.size(); i++) {
+        EXPECT_EQ(f32_bits(rows[i]), f32_bits(first_rows[i]))
+            << name << " at TIME " << times[i] << " is " << rows[i] << ", not " << first_rows[i]
+            << " as in the first run of the case";
+    }
+}
+
 class Failure_row : public Sim_test {
 protected:
     void TearDown() override {
-        native_code_allowed = true;
+        native_code_allowed = code_allowed_;
         native_min_section_runs = min_section_runs_;
         code_min_pack_runs = min_pack_runs_;
         Sim_test::TearDown();
     }
+    const bool code_allowed_ = native_code_allowed;
     const long min_section_runs_ = native_min_section_runs;
     const long min_pack_runs_ = code_min_pack_runs;
 };
@@ -136,6 +164,8 @@
     for (const Row_case &c : row_cases()) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(load(case_model(c)));
+        // Each series as the first way of running the case saved it.
+        std::map<std::string, std::vector<float>> first;
         for (bool native : {false, true}) {
             // The native code runs the run forms of the lists, every block
             // of them made native however short the run.
@@ -146,16 +176,23 @@
                 SCOPED_TRACE(std::string(native ? "native" : "interpreted") + (stream ? ", streamed" : ", held"));
                 ASSERT_EQ(run("failed", c.method, nullptr, stream), RUN_DONE);
                 EXPECT_EQ(run_failed_at(), c.last_time);
-                if (native) { EXPECT_EQ(native_section_stats(SEC_AUX).native_equations > 0, !c.one_by_one); }
+                if (native) {
+                    // Where native code is off (the environment, another
+                    // processor) this pass is the interpreter's too.
+                    EXPECT_EQ(native_section_stats(SEC_AUX).native_equations > 0,
+                              native_code_enabled() && !c.one_by_one);
+                }
                 std::vector<float> times;
                 series("failed", "Time", &times);
                 ASSERT_FALSE(times.empty());
                 EXPECT_EQ(times.back(), c.last_time);
                 // One row per save time: none twice, none inside a step.
-                for (size_t i = 1; i < times.size(); i++) EXPECT_LT(times[i - 1], times[i]);
+                expect_rows_at_save_times(times, std::stof(c.saveper));
+                expect_same_rows("Time", times, times, first.try_emplace("Time", times).first->second);
                 for (const auto &[name, expected] : c.row) {
                     std::vector<float> v = saved("failed", name);
                     ASSERT_EQ(v.size(), times.size()) << name;
+                    expect_same_rows(name, times, v, first.try_emplace(name, v).first->second);
                     EXPECT_EQ(__builtin_bit_cast(uint32_t, v.back()), __builtin_bit_cast(uint32_t, expected))
                         << name << " is " << v.back() << ", not " << expected;
                 }
